The bounding volume tests cause crossings only by moving walkers through a volume that stays where it was placed. A volume can also gain or lose an entity that stands still, because the volume itself moves or because the entity's permission to trigger volumes changes. Cover both cases, including the listed insiders, so that a regression in either does not go unnoticed.

The step table that ends with "and comes back" drives its crossings through the moves of walkers. The visitor goes to x = 30 and returns to z = 1, and the ghost is put at the centre. The volume never appears among the moves, so the table says nothing about a volume that changes its own place. The permission flag is likewise not covered as something that changes during play, although the header of BoundingVolume says that only entities that may trigger volumes count.

This leaves room for a real mistake. If a volume remembered the place of its first update and kept searching there, the present steps would still pass, because the right answer and the stale one are the same while the volume stands still. In the same way, a volume that read the flag only when an entity arrives would keep listing a walker whose permission was taken away.

For the moving volume I extend the existing table, because a BoundingVolume is an Entity and fits into the moves as it is. After "and comes back" the visitor stands at z = 1. Moving the volume to z = -20 puts 21 units between them, well beyond the radius of 5, so I expect one exit and an empty list. Moving the volume to x = -20 then puts it on the resident, which gives one enter and a list with the resident alone. A single jump from the visitor to the resident would be shorter, but it would raise an exit and an enter in one update. Their relative order is probably fixed in the implementation, yet I do not want this test to depend on it, so the volume stops at an empty place in between.

The permission needs its own test, since the table has no column for the flag and adding one would touch every row for the sake of two. The walker stands at x = 0.5, inside both the sphere and the box, and does not move. With the flag cleared, the next update should give one exit and an empty list; with the flag set again, one enter and the walker listed as before. I run this for both shapes, because each kind of volume probably finds its entities with its own search, while the filtering is shared.

Two details deserve pinning down. A second update while the flag is still cleared must log nothing, otherwise an exit could repeat every frame for an entity that merely stays in the area. Also, only the volume under test is updated within one pass of the loop, and the flag is set again before the next pass. The box therefore never sees the walker without permission before its own turn, and its list still holds the walker when its checks begin. The events of creation are dropped first, so each comparison covers one change.

@@ -275,6 +275,10 @@
         {"the ghost wanders through", {{ghost, Vec3(0, 0, 0)}}, {}, {visitor}},
         {"the visitor goes", {{visitor, Vec3(30, 0, 0)}}, {Exit(*volume, *visitor)}, {}},
         {"and comes back", {{visitor, Vec3(0, 0, 1)}}, {Enter(*volume, *visitor)}, {visitor}},
+        // Now the volume moves, with its radius of 5, and the walkers stand still. The resident is
+        // still at x = -20, where it went earlier.
+        {"the volume leaves the visitor", {{volume, Vec3(0, 0, -20)}}, {Exit(*volume, *visitor)}, {}},
+        {"the volume reaches the resident", {{volume, Vec3(-20, 0, 0)}}, {Enter(*volume, *resident)}, {resident}},
     };
     for (const Step& step : steps)
     {
@@ -292,6 +296,37 @@
         // The volume lists ids in ascending order, so the expected ids are sorted to match.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(volume->GetEntitiesInVolume(), ids);
+    }
+}
+
+// The walker never moves: only its permission to trigger volumes changes.
+TEST_F(BoundingVolumeTest, ChangedPermissionToTriggerIsACrossing)
+{
+    Entity* walker = Walker(Vec3(0.5f, 0, 0), true);
+    ASSERT_NE(walker, nullptr);
+    BoundingVolume* sphere = Volume("Records/Test/Sphere.dbr");
+    BoundingVolume* box = Volume("Records/Test/Box.dbr");
+    ASSERT_TRUE(sphere && box);
+    // Drops the events of creation and first update.
+    log.Take();
+
+    const std::vector<uint32_t> present{walker->GetObjectId()};
+    for (BoundingVolume* volume : {sphere, box})
+    {
+        SCOPED_TRACE(volume->GetRTTIClassInfo().GetName());
+        EXPECT_EQ(volume->GetEntitiesInVolume(), present);
+        walker->SetCanTriggerBoundingVolumes(false);
+        volume->Update(33);
+        EXPECT_EQ(log.Take(), VolumeEntries{Exit(*volume, *walker)});
+        EXPECT_TRUE(volume->GetEntitiesInVolume().empty());
+        // The exit is not repeated while the walker stays without permission.
+        volume->Update(33);
+        EXPECT_EQ(log.Take(), VolumeEntries{});
+        // Set again before the other volume has its turn.
+        walker->SetCanTriggerBoundingVolumes(true);
+        volume->Update(33);
+        EXPECT_EQ(log.Take(), VolumeEntries{Enter(*volume, *walker)});
+        EXPECT_EQ(volume->GetEntitiesInVolume(), present);
     }
 }
 
